Blanking a record and moving its texts does more work than the data needs. RecordBuffer::blank() allocates a whole new record each time, although the buffer already holds one of the right size. text() and setText() run every value through the Windows-1252 conversion, even names and codes of printable ASCII that are the same bytes in both encodings.

Loops that reuse one buffer for many records pay this on each pass. Please make blanking reuse the buffer's existing storage, and let printable ASCII texts skip the conversion in both directions. Stored bytes and returned texts must stay exactly as they are now.

The waste sits in two places. blank() assigns the result of blankRecord() to bytes_, and blankRecord() constructs a fresh vector of recordSize_ bytes, so each call allocates a record and frees the previous one. The buffer's own vector already has that size, because the constructor fills it from the same layout. A caller that keeps one RecordBuffer and blanks it between records, as the handicap sync benchmark and the AV5 file format code do, therefore gains nothing in allocations from keeping it.

The second place is the text path. text() copies the element into a std::string, turns zero bytes into blanks, and then always calls Cp1252ToUtf8, which returns a second string. setText() always calls Utf8ToCp1252 and gets a temporary string before it copies anything into the record. Yet bytes from space to tilde have the same codes in Windows-1252 and in UTF-8, so for such a text both conversions give back what they were given. Names, codes and the padding blanks are probably mostly of this kind.

For blanking, I want one routine that writes a blank record into a vector supplied by the caller. It assigns the zeros with vector::assign, which reuses the existing capacity when that is large enough, and then fills the Text and Reserved fields with spaces as the present loop does. blankRecord() hands it an empty vector, and blank() hands it bytes_. The rule for what a blank record contains then stays in one place. Writing a separate loop inside blank() would also save the allocation, but the two loops could drift apart.

Another way would be to keep a ready blank record in the layout and copy it into the buffer. That needs a new member in RecordLayout, and so a change to its declaration, and every layout would hold a second copy of its record size. Zeroing and a short loop over the fields are cheap enough. Using assign rather than a plain fill also matters for a buffer that has been moved from: its vector may be empty, and blank() restores it to full size today. With assign it still does.

For texts, I need a test that is true only when conversion cannot change anything. I limit it to the range from space to tilde instead of accepting everything below 0x80. Control characters such as tab probably convert to themselves as well, but they are rare in these fields, and leaving them to the converter means I do not have to rely on that. The comparison also works whether char is signed or not: a byte such as 0x80 is negative in the first case and above the tilde in the second, so it fails the test either way.

In text(), the test has to come after the zero bytes are replaced, because a field that was never written would otherwise fail it. Take a field of width 8 that holds "SMITH" followed by three zero bytes. Today the copy becomes "SMITH" plus three blanks, and Cp1252ToUtf8 then builds an equal string. With the test in place, the first string is returned directly and has the same eight characters. I write this as a separate if with its own return, because a conditional expression would copy the local string instead of moving it.

In setText(), I apply the test to the whole incoming text and not just to the part that fits. "SMITHSON" into a width of 5 then stores "SMITH" without conversion, just as it does today after one. "René" is five bytes in UTF-8, fails the test, and goes through Utf8ToCp1252 as before, so a width of 4 still receives all four characters. Checking only the bytes within the width would save a little on overlong input, but it would depend on the converter treating each character independently of the ones after it. I prefer not to assume that.

Both branches end in the same step: copy as much as fits and pad the rest with spaces. That step becomes a small helper taking a string_view, and it needs two precautions that the present code does not. The source used to be a private temporary, whereas now it can be the caller's own memory, and a view made over bytes() could overlap the destination, so I use memmove in place of memcpy. An empty string_view may also carry a null data pointer, which should not be passed to memmove even with a length of zero, so the copy is skipped when there is nothing to copy. Padding still runs, and an empty text still blanks the field.

One side effect deserves a mention: since blank() no longer replaces the vector's storage, the address of the record's bytes normally stays the same across the call. That is harmless to anyone who fetches bytes() again. The null checks in text() and setText() stay ahead of the new code, so an index out of range still reads as an empty text and still writes nothing.

Tests should pin down equality of results, since speed is not something a unit test can hold steady. I would compare a filled and then blanked buffer with blankRecord(), byte by byte. For texts, the useful cases are printable ASCII shorter than, equal to and longer than the width, an empty string_view, "René" at exact width, zero bytes on reading, and a stored byte above 0x7F. A source view that overlaps its own field covers the memmove. The existing benchmarks can then show what the saving amounts to.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace kr::platform {
+
+namespace {
+// Makes bytes a blank record of the layout. A vector that already has room for the record keeps
+// its memory, so blanking one buffer again and again allocates nothing.
+void fillBlank(std::vector<std::uint8_t>& bytes, const RecordLayout& layout) {
+  bytes.assign(static_cast<std::size_t>(layout.recordSize()), std::uint8_t{0});
+  // fill_n checks no bounds, so the fields must lie within recordSize(), as they do when
+  // checkContiguous() gives an empty text.
+  for (const FieldDef& f : layout.fields()) {
+    if (f.type == FieldType::Text || f.type == FieldType::Reserved)
+      std::fill_n(bytes.begin() + f.offset, f.size(), std::uint8_t{' '});
+  }
+}
+}  // namespace
 
 std::string RecordLayout::checkContiguous() const {
   int expected = 0;
@@ -31,19 +45,14 @@
 }
 
 std::vector<std::uint8_t> RecordLayout::blankRecord() const {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize_), 0);
-  // fill_n checks no bounds, so the fields must lie within recordSize_, as they do when
-  // checkContiguous() gives an empty text.
-  for (const FieldDef& f : fields_) {
-    if (f.type == FieldType::Text || f.type == FieldType::Reserved)
-      std::fill_n(bytes.begin() + f.offset, f.size(), std::uint8_t{' '});
-  }
+  std::vector<std::uint8_t> bytes;
+  fillBlank(bytes, *this);
   return bytes;
 }
 
 RecordBuffer::RecordBuffer(const RecordLayout& layout) : layout_(&layout), bytes_(layout.blankRecord()) {}
 
-void RecordBuffer::blank() { bytes_ = layout_->blankRecord(); }
+void RecordBuffer::blank() { fillBlank(bytes_, *layout_); }
 
 namespace {
 template <typename T>
@@ -51,6 +60,21 @@
   // memcpy, because a field may start at an address not aligned for T. It copies sizeof(T) bytes
   // whatever the field's width, so the setter has to match the field's type.
   if (p) std::memcpy(p, &value, sizeof(T));
+}
+
+// True when every character is printable ASCII. Such a text has the same bytes in Windows-1252
+// and in UTF-8, so it needs no conversion. Control characters are left to the converters.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Writes the Windows-1252 text to the width bytes at p, cut or padded with spaces.
+void putPadded(std::uint8_t* p, std::size_t width, std::string_view ansi) {
+  const std::size_t n = std::min(ansi.size(), width);
+  // memmove, because the text may be a view of this very record. An empty view may have a null
+  // address, which memmove does not allow even for no bytes.
+  if (n > 0) std::memmove(p, ansi.data(), n);
+  std::memset(p + n, ' ', width - n);
 }
 }  // namespace
 
@@ -61,18 +85,22 @@
   // they read as the blanks a written text is padded with.
   std::string ansi(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.width));
   std::replace(ansi.begin(), ansi.end(), '\0', ' ');
+  // Tested after the replacement, so that a field never written counts as plain too.
+  if (isPlainAscii(ansi)) return ansi;
   return Cp1252ToUtf8(ansi);
 }
 
 void RecordBuffer::setText(const FieldDef& f, std::string_view utf8, int index) {
   std::uint8_t* p = at(f, index);
   if (!p) return;
-  const std::string ansi = Utf8ToCp1252(utf8);
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  if (isPlainAscii(utf8)) {
+    putPadded(p, width, utf8);
+    return;
+  }
   // Cut after the conversion, so the width counts Windows-1252 bytes: "é" is two bytes in UTF-8
   // but takes one here.
-  const std::size_t n = std::min(ansi.size(), static_cast<std::size_t>(f.width));
-  std::memcpy(p, ansi.data(), n);
-  std::memset(p + n, ' ', static_cast<std::size_t>(f.width) - n);
+  putPadded(p, width, Utf8ToCp1252(utf8));
 }
 
 std::uint8_t RecordBuffer::byte(const FieldDef& f, int index) const { return load<std::uint8_t>(at(f, index)); }
